When the typed read of a release document fails, the cause names the problem, such as a duplicate `id` or a wrong type, but not where it lies. In a document with thousands of nodes and nested `meta` records, that leaves the maintainer searching by hand. A typed failure below the document root should also say which value or object it concerns, as a path of keys and zero-based array indexes at the end of the cause. The existing problem text should stay in front of it. Failures of the root itself and of the node sink should read as today, and successful reads should pay next to nothing.

The walk over the DOM reports a typed failure by returning a `Status` through `CORVANTA_TRY_STATUS`. That macro passes the error on unchanged at every level. The failing place knows only the value and the expected type, or only the key, so the text never says which graph, node or list element it was. The levels above do know that, because each one is inside a loop over an array or over the keys of an object, but they let the information go.

The comment at the top of the file gives the reason for the gap: the DOM keeps no source positions, so a line and column are not available. A structural path needs no source positions, though. A sequence of keys and indexes such as `graphs[0].nodes[3].meta` identifies the value exactly, and a maintainer can follow it with any JSON tool. I therefore want the path instead of a line number, and the comment has to say so.

The obvious way to have a path at hand is to keep a stack of steps and push and pop it during the walk. I reject that because the work would be done for each node, edge and string of a good document, only to be thrown away. The file's own rule is that failure texts are built only on the failure path, and the path should follow the same rule.

So I build the path backwards. When a failure returns through an array loop, that loop puts its index in front of what is already there. When it returns through an object, the object puts the key in front. On success each level does little more than check a `Status`, which it does already, and each array loop counts its index. The new class `FailurePath` holds the text, and `DocumentReader` owns one, named `path_`. Since the first typed failure ends the walk, the path only ever describes one failure.

Objects already have a common place for this, `FieldSet::read`, which hands each listed value to `on_field`. It takes the path as a parameter and prepends the key when `on_field` fails. A duplicate key is different: `see` fails before the value is read, and the text already names the key, so I leave the key out and let the path name the object that holds it twice. A missing required key is treated the same way, because `require` runs on the object after its keys have been read.

Arrays have no common place. The graphs, nodes, edges, string lists and property-value lists each have their own loop, and each repeats the check that produces "a sequence". Counting the index and extending the path in five separate loops would invite one of them to be forgotten. I introduce `read_elements`, which does the type check, counts the index and prepends it on failure, and each list supplies only what happens to one element.

The graph list needs some care. `read_graph` is told whether it reads the last graph, so the length must be known before the first element is handled. `read_elements` therefore fills the caller's `dom::array` before its first callback, and the callback compares `index + 1` with `graphs.size()`. The value of `graph_count` is the same size as before; it is merely stored after the walk, and nothing in the walk of the graphs uses it.

`read_property_value` is the one record that does not go through `FieldSet::read`. It has its own object check and loop, because `synonymType` counts only for synonyms and `lbl` only for xrefs. If I left it alone, it would need its own copy of the path handling. Instead I give `FieldSet` an `ignore` operation, which makes `find` treat a listed key as unknown. The skipping still happens before `see`, so a repeated `lbl` in a synonym is accepted as it is today, and the record names passed to `type_error` are the same.

`read_string_list` has an output pointer, but each use in these functions passes `nullptr`, so the list is only checked. I drop that parameter and pass the path in its stead. It is a local helper, so no other file is affected, and a bad string inside `comments` or `xrefs` gets its own index.

The sink needs to stay apart from all this. A failure from `sink_.on_node` is not a typed failure. It is held in `sink_error_` until the walk is over, because typed failures take precedence. The callback for nodes therefore stores it and returns an empty `Status`, so no path is ever built for it. To keep the two cases clearly separate, I move the walk of the root object into `read_root`, and `read_document` only decides what to report: a typed failure with its path, else the held sink error unchanged, else the record.

For the format I choose a parenthesis at the end of the cause, as in ` (at graphs[0].nodes[1])`. The problem text in front of it stays character for character, so a check that searches for the problem keeps working. A test that compares a whole cause for a failure below the root would have to expect the suffix, and that still has to be checked. Python callers see only the outermost message, which I do not touch. If the root is not an object, or has no `graphs`, the path is empty and the cause stays as it is.

Take a document whose only graph has a second node written as `{"id": "a", "id": "b"}`. Today the problem reads "duplicate field `id`" and nothing more. With the path it reads "duplicate field `id` (at graphs[0].nodes[1])". As a second input, let the first node's `meta` have `comments` equal to `["x", 7]`. Today the text says that a string was expected, without hinting at the list. Afterwards the same text ends with ` (at graphs[0].nodes[0].meta.comments[1])`.

Joining the steps has one small rule: a key is separated from the step before it by a dot, whereas an index follows directly. As I build from the back, I add the dot to the new step when the existing text is not empty and does not begin with `[`. Only listed keys are ever entered, so no key in the path can contain a dot or a bracket and none needs escaping. Nesting is limited to 1024 open containers by the parse, so the path cannot grow without bound, and prepending to a string of that size on a failure is cheap enough.

Tests should pin down a wrong type at a nested value, a duplicate key and a missing key reported at the object, and an index greater than zero in both the graph list and the node list. One case should nest a `meta` inside a property value, since that goes through the recursion. Others should check that a root failure has no suffix, that a sink failure arrives unchanged, and that a typed failure after a sink failure is still the one reported. For property values, a repeated `lbl` outside xrefs should still pass, and a repeated `synonymType` in a synonym should still fail.

@@ -9,7 +9,9 @@
 // anywhere in the document takes precedence over it.
 //
 // Failure texts are built only on the failure path. The DOM does not keep
-// source positions, so they name the problem but not its line and column.
+// source positions, so instead of a line and column the text of a typed
+// failure below the root ends with the path of the value or object concerned,
+// put together level by level as the failure returns through the walk.
 #include "ontology/obographs_reader.hpp"
 
 #include <fcntl.h>
@@ -128,6 +130,50 @@
   return read_error("duplicate field `" + std::string(key) + "`");
 }
 
+// Where in the document a typed failure lies, as "graphs[0].nodes[3].meta".
+// Nothing is recorded while the walk succeeds: as a failure returns through
+// it, each array and object on the way puts its own step in front.
+class FailurePath {
+ public:
+  [[gnu::cold]] void prepend_field(std::string_view key) { prepend(std::string(key)); }
+  [[gnu::cold]] void prepend_element(size_t index) { prepend('[' + std::to_string(index) + ']'); }
+
+  // `error` with the path at the end of its cause. A failure of the root
+  // itself has an empty path and stays as it is.
+  [[nodiscard]] Error locate(Error error) const {
+    if (!steps_.empty()) error.cause += " (at " + steps_ + ")";
+    return error;
+  }
+
+ private:
+  // A key is separated from the step before it by a dot, an index is not.
+  void prepend(std::string step) {
+    if (!steps_.empty() && steps_.front() != '[') step += '.';
+    steps_.insert(0, step);
+  }
+
+  std::string steps_;
+};
+
+// Reads `value` as an array: each element goes to on_element(element, index),
+// up to the first failure, which is put in `path` under its index. `out` is
+// the array and is set before the first call.
+template <class F>
+[[nodiscard]] Status read_elements(dom::element value, FailurePath& path, dom::array& out,
+                                   F&& on_element) {
+  if (value.get_array().get(out) != simdjson::SUCCESS) return type_error(value, "a sequence");
+  size_t index = 0;
+  for (dom::element element : out) {
+    Status status = on_element(element, index);
+    if (!status.ok()) {
+      path.prepend_element(index);
+      return status;
+    }
+    ++index;
+  }
+  return {};
+}
+
 // Tracks the listed keys of one object: which occurred (a second occurrence
 // is a duplicate) and whether the required ones all did. `Field` is the
 // record's enum of listed keys, numbered as `keys` lists them.
@@ -136,10 +182,16 @@
  public:
   explicit constexpr FieldSet(const std::array<std::string_view, N>& keys) : keys_(keys) {}
 
-  // The listed key `key`, or nullopt for an unknown key.
+  // Treats the listed key `field` as an unknown one from here on.
+  void ignore(Field field) noexcept { ignored_ |= bit_of(field); }
+  // The listed key `key`, or nullopt for an unknown or ignored key.
   [[nodiscard]] std::optional<Field> find(std::string_view key) const noexcept {
-    for (size_t at = 0; at < N; ++at)
-      if (keys_[at] == key) return static_cast<Field>(at);
+    for (size_t at = 0; at < N; ++at) {
+      if (keys_[at] != key) continue;
+      const auto field = static_cast<Field>(at);
+      if (ignored_ & bit_of(field)) break;
+      return field;
+    }
     return std::nullopt;
   }
   // Marks `field` as seen; fails if it was seen before.
@@ -155,16 +207,22 @@
   }
   // Reads `value` as the record `what`: it must be an object; each listed key
   // may occur once and its value goes to on_field(field, value); unknown keys
-  // are skipped.
+  // and ignored ones are skipped. A failure of on_field is put in `path` under
+  // the key; a duplicate key is a failure of the object itself.
   template <class F>
-  [[nodiscard]] Status read(dom::element value, std::string_view what, F&& on_field) {
+  [[nodiscard]] Status read(dom::element value, std::string_view what, FailurePath& path,
+                            F&& on_field) {
     dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) return type_error(value, what);
     for (dom::key_value_pair entry : object) {
       const std::optional<Field> field = find(entry.key);
       if (!field) continue;
       CORVANTA_TRY_STATUS(see(*field));
-      CORVANTA_TRY_STATUS(on_field(*field, entry.value));
+      Status status = on_field(*field, entry.value);
+      if (!status.ok()) {
+        path.prepend_field(key_of(*field));
+        return status;
+      }
     }
     return {};
   }
@@ -175,6 +233,7 @@
 
   const std::array<std::string_view, N>& keys_;
   uint32_t seen_ = 0;
+  uint32_t ignored_ = 0;
 };
 
 Status read_string(dom::element value, std::string_view& out) {
@@ -190,15 +249,15 @@
   return {};
 }
 
-Status read_string_list(dom::element value, StringList* out) {
+// Checks an optional list of strings; its contents are not kept.
+Status read_string_list(dom::element value, FailurePath& path) {
   if (value.is_null()) return {};
   dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) return type_error(value, "a sequence");
-  for (dom::element element : array) {
+  const auto on_element = [](dom::element element, size_t) -> Status {
     if (!element.is_string()) return type_error(element, "a string");
-  }
-  if (out != nullptr) *out = StringList(array);
-  return {};
+    return {};
+  };
+  return read_elements(value, path, array, on_element);
 }
 
 enum class PropertyValueKind { kBasic, kDefinition, kSynonym, kXref };
@@ -210,6 +269,7 @@
   Result<GraphsRecord> read_document(dom::element root);
 
  private:
+  Status read_root(dom::element value, GraphsRecord& out);
   Status read_graph(dom::element value, bool first, bool last, GraphsRecord& out);
   Status read_node(dom::element value, NodeRecord& out);
   Status read_edge(dom::element value);
@@ -224,6 +284,7 @@
 
   NodeSink& sink_;
   std::optional<Error> sink_error_;
+  FailurePath path_;  // of the typed failure that ended the walk, if any
 };
 
 // The listed keys of each record, in the order of its `k...Keys` array.
@@ -257,29 +318,31 @@
 
 Result<GraphsRecord> DocumentReader::read_document(dom::element root) {
   GraphsRecord record;
+  Status status = read_root(root, record);
+  if (!status.ok()) return path_.locate(std::move(status).error());
+  // Not a typed failure: reported as the sink gave it, without a path.
+  if (sink_error_) return std::move(*sink_error_);
+  return record;
+}
+
+Status DocumentReader::read_root(dom::element value, GraphsRecord& out) {
   FieldSet<DocumentField, kDocumentKeys.size()> fields(kDocumentKeys);
   const auto on_field = [&](DocumentField key, dom::element field) -> Status {
     if (key == DocumentField::kGraphs) {
       dom::array graphs;
-      if (field.get_array().get(graphs) != simdjson::SUCCESS) {
-        return type_error(field, "a sequence");
-      }
-      record.graph_count = graphs.size();
-      size_t index = 0;
-      for (dom::element graph : graphs) {
-        CORVANTA_TRY_STATUS(read_graph(graph, index == 0, index + 1 == record.graph_count, record));
-        ++index;
-      }
+      const auto on_graph = [&](dom::element graph, size_t index) -> Status {
+        return read_graph(graph, index == 0, index + 1 == graphs.size(), out);
+      };
+      CORVANTA_TRY_STATUS(read_elements(field, path_, graphs, on_graph));
+      out.graph_count = graphs.size();
     } else {
       std::optional<MetaRecord> unused;
       CORVANTA_TRY_STATUS(read_optional_meta(field, unused));
     }
     return {};
   };
-  CORVANTA_TRY_STATUS(fields.read(root, "struct GraphDocument", on_field));
-  CORVANTA_TRY_STATUS(fields.require(DocumentField::kGraphs));
-  if (sink_error_) return std::move(*sink_error_);
-  return record;
+  CORVANTA_TRY_STATUS(fields.read(value, "struct GraphDocument", path_, on_field));
+  return fields.require(DocumentField::kGraphs);
 }
 
 Status DocumentReader::read_graph(dom::element value, bool first, bool last, GraphsRecord& out) {
@@ -304,31 +367,29 @@
       }
       case GraphField::kNodes: {
         dom::array nodes;
-        if (field.get_array().get(nodes) != simdjson::SUCCESS) {
-          return type_error(field, "a sequence");
-        }
-        for (dom::element element : nodes) {
+        const auto on_node = [&](dom::element element, size_t) -> Status {
           NodeRecord node;
           CORVANTA_TRY_STATUS(read_node(element, node));
-          if (!last || sink_error_) continue;
+          if (!last || sink_error_) return {};
+          // Held back, not returned: the walk goes on after a sink failure.
           Status status = sink_.on_node(node);
           if (!status.ok()) sink_error_ = std::move(status).error();
-        }
+          return {};
+        };
+        CORVANTA_TRY_STATUS(read_elements(field, path_, nodes, on_node));
         break;
       }
       case GraphField::kEdges: {
         dom::array edges;
-        if (field.get_array().get(edges) != simdjson::SUCCESS) {
-          return type_error(field, "a sequence");
-        }
-        for (dom::element element : edges) CORVANTA_TRY_STATUS(read_edge(element));
+        const auto on_edge = [&](dom::element element, size_t) { return read_edge(element); };
+        CORVANTA_TRY_STATUS(read_elements(field, path_, edges, on_edge));
         if (first) out.first_graph_edges = EdgeList(edges);
         break;
       }
     }
     return {};
   };
-  CORVANTA_TRY_STATUS(fields.read(value, "struct Graph", on_field));
+  CORVANTA_TRY_STATUS(fields.read(value, "struct Graph", path_, on_field));
   CORVANTA_TRY_STATUS(fields.require(GraphField::kId));
   CORVANTA_TRY_STATUS(fields.require(GraphField::kNodes));
   return fields.require(GraphField::kEdges);
@@ -359,7 +420,7 @@
     }
     return {};
   };
-  CORVANTA_TRY_STATUS(fields.read(value, "struct Node", on_field));
+  CORVANTA_TRY_STATUS(fields.read(value, "struct Node", path_, on_field));
   return fields.require(NodeField::kId);
 }
 
@@ -375,7 +436,7 @@
     }
     return {};
   };
-  CORVANTA_TRY_STATUS(fields.read(value, "struct Edge", on_field));
+  CORVANTA_TRY_STATUS(fields.read(value, "struct Edge", path_, on_field));
   CORVANTA_TRY_STATUS(fields.require(EdgeField::kSub));
   CORVANTA_TRY_STATUS(fields.require(EdgeField::kPred));
   return fields.require(EdgeField::kObj);
@@ -392,7 +453,7 @@
         break;
       case MetaField::kComments:
       case MetaField::kSubsets:
-        CORVANTA_TRY_STATUS(read_string_list(field, nullptr));
+        CORVANTA_TRY_STATUS(read_string_list(field, path_));
         break;
       case MetaField::kSynonyms:
         CORVANTA_TRY_STATUS(
@@ -416,16 +477,17 @@
     }
     return {};
   };
-  CORVANTA_TRY_STATUS(fields.read(value, "struct Meta", on_field));
-  return {};
+  return fields.read(value, "struct Meta", path_, on_field);
 }
 
 Status DocumentReader::read_property_value_list(dom::element value, PropertyValueKind kind,
                                                 PropertyValueList& out) {
   if (value.is_null()) return {};
   dom::array array;
-  if (value.get_array().get(array) != simdjson::SUCCESS) return type_error(value, "a sequence");
-  for (dom::element element : array) CORVANTA_TRY_STATUS(read_property_value(element, kind));
+  const auto on_element = [&](dom::element element, size_t) {
+    return read_property_value(element, kind);
+  };
+  CORVANTA_TRY_STATUS(read_elements(value, path_, array, on_element));
   out = PropertyValueList(array);
   return {};
 }
@@ -434,45 +496,33 @@
   static constexpr std::array<std::string_view, 4> kNames = {
       "struct BasicPropertyValue", "struct DefinitionPropertyValue", "struct SynonymPropertyValue",
       "struct XrefPropertyValue"};
-  dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) {
-    return type_error(value, kNames[static_cast<size_t>(kind)]);
-  }
   const bool pred_required =
       kind == PropertyValueKind::kBasic || kind == PropertyValueKind::kSynonym;
   FieldSet<PropertyValueField, kPropertyValueKeys.size()> fields(kPropertyValueKeys);
-  for (dom::key_value_pair field : object) {
-    const std::optional<PropertyValueField> key = fields.find(field.key);
-    if (!key) continue;
-    if ((*key == PropertyValueField::kSynonymType && kind != PropertyValueKind::kSynonym) ||
-        (*key == PropertyValueField::kLbl && kind != PropertyValueKind::kXref)) {
-      continue;
-    }
-    CORVANTA_TRY_STATUS(fields.see(*key));
+  if (kind != PropertyValueKind::kSynonym) fields.ignore(PropertyValueField::kSynonymType);
+  if (kind != PropertyValueKind::kXref) fields.ignore(PropertyValueField::kLbl);
+  const auto on_field = [&](PropertyValueField key, dom::element field) -> Status {
     std::string_view text;
     std::optional<std::string_view> optional_text;
-    switch (*key) {
+    switch (key) {
       case PropertyValueField::kPred:
-        CORVANTA_TRY_STATUS(pred_required ? read_string(field.value, text)
-                                          : read_optional_string(field.value, optional_text));
-        break;
+        if (pred_required) return read_string(field, text);
+        return read_optional_string(field, optional_text);
       case PropertyValueField::kVal:
-        CORVANTA_TRY_STATUS(read_string(field.value, text));
-        break;
+        return read_string(field, text);
       case PropertyValueField::kXrefs:
-        CORVANTA_TRY_STATUS(read_string_list(field.value, nullptr));
-        break;
+        return read_string_list(field, path_);
       case PropertyValueField::kMeta: {
         std::optional<MetaRecord> meta;
-        CORVANTA_TRY_STATUS(read_optional_meta(field.value, meta));
-        break;
+        return read_optional_meta(field, meta);
       }
       case PropertyValueField::kSynonymType:
       case PropertyValueField::kLbl:
-        CORVANTA_TRY_STATUS(read_optional_string(field.value, optional_text));
-        break;
-    }
-  }
+        return read_optional_string(field, optional_text);
+    }
+    return {};
+  };
+  CORVANTA_TRY_STATUS(fields.read(value, kNames[static_cast<size_t>(kind)], path_, on_field));
   if (pred_required) CORVANTA_TRY_STATUS(fields.require(PropertyValueField::kPred));
   return fields.require(PropertyValueField::kVal);
 }
